The logo tests hide their own set-up failures. A picture file that was never written can pass as a picture rightly refused. A JPEG without the expected frame header comes back unchanged, and a libjpeg error ends the whole test program. An assertion that fails midway through the install test leaves the XDG variables pointing at a deleted folder.

Set-up that goes wrong should fail the test concerned with a message naming the cause, and the remaining tests should still run in the environment they started with. Failed size comparisons should print readable sizes.

These tests build their own input files, so each result depends on the set-up having worked. At present several set-up steps either ignore a failure or report it badly. I want a failure there to name its cause, and I want it kept apart from a failure of app::LoadPicture.

The most misleading case is WriteBytes. It opens a std::ofstream, writes, and returns without looking at the stream state. The header of LoadPicture says that a missing file gives a null image. A check such as EXPECT_TRUE(app::LoadPicture(bmp).isNull()) therefore also passes when the bitmap never reached the disk, and nothing tells that pass from a real refusal.

WriteBytes should therefore close the stream and then test it. Closing first matters, because a short write may only show up when the buffer is flushed. If the open fails, the write and the close leave the stream in a failed state too, so one test after close covers all three steps. The message gives the byte count and the path. I leave errno out of it, because the stream classes do not promise to keep it meaningful.

Apart from WriteBytes the helpers return values, so ASSERT macros do not fit them: a fatal assertion needs a function returning void, and even in WriteBytes it would only leave the helper, not the test. An exception does both jobs. By default gtest catches a std::runtime_error that escapes a test body, reports its text as that test's failure, and goes on to the next test.

MakeJpeg has a harsher problem. It installs jpeg_std_error as it stands, and the default error_exit of that manager prints a message and ends the process. One bad encode would take every later test with it. For example, MakeJpeg(0, 16) asks for an empty picture, which libjpeg rejects in jpeg_start_compress, and today that call ends the program. With the new handler it throws a std::runtime_error whose text starts with "cannot make a 0x16 JPEG: " and continues with libjpeg's own message.

Throwing straight from error_exit would be shorter, but the exception would have to unwind through C frames, and that is not guaranteed to work. The usual libjpeg arrangement is to keep the formatted message, longjmp back to the caller, and throw from there, so I use that. The jump must not skip a destructor. The row vector is therefore built before setjmp instead of after jpeg_start_compress, and it keeps the same contents, 0x80 in every channel.

The output buffer needs care on the failure path. jpeg_mem_dest allocates the first buffer and stores it in `out`, but when libjpeg grows the buffer it frees the old block and updates `out` only at the end. Freeing `out` after an error halfway through the rows could thus free a block twice. Before any scanline is written, the few header bytes still fit the first buffer, so `out` is valid and is freed. Later the buffer is left alone, which costs at most a small leak in a test that has already failed.

ClaimSize documents its gap: without the FF C0 marker the file comes back unchanged. A caller then believes it holds a picture claiming another size while it holds the plain one. A check that expects such a picture to load would probably still pass, having tested nothing. Take ClaimSize(Bytes(32, 0), 16, 16). Today it returns the same 32 zero bytes, and afterwards it throws "no SOF0 marker in 32 bytes, cannot claim 16x16". When the marker is present, the function writes the same four bytes as before and returns from inside the loop, so the loop still stops at the first marker.

The temporary folder is another silent dependency. If QTemporaryDir cannot create its folder, path() is empty, and jpg becomes "/dojokai.jpg" in the file system root. Each test that uses such a folder should stop at once with errorString(). The fifo test gets the same treatment for mkfifo: today a failure only says that -1 is not 0, while the path and the system's reason are what one needs. I copy errno right after the call, so that building the assertion message cannot disturb it.

The install test sets XDG_DATA_HOME and XDG_CONFIG_HOME at the top and unsets them in its last two lines. An ASSERT in between returns early and skips those lines, so later tests in the process would look in a folder that QTemporaryDir has already removed. Even a passing run does harm when the variable had a value beforehand: with XDG_DATA_HOME set to "/x" at the start, the variable is gone afterwards.

A small scope object fixes both. It remembers the former value, sets the new one, and throws a std::system_error if setenv fails. Its destructor puts the former value back, or unsets the variable if there was none, on every way out of the test. One order changes with it. Today the variables are cleared while the driver still exists, whereas afterwards the driver is destroyed first, with its folders still pointing into the temporary tree. That is the safer order if the teardown touches any of those files, and `dir` is declared first, so the tree outlives both.

The same test writes its configuration file through a temporary std::ofstream that nobody checks. Without that file BMPJPGLOADON is presumably off, and the test would then blame Image3 for a missing logo. Passing the same bytes to WriteBytes closes that hole without a second helper. I also assert that GameObject() is not null before using it, because a null pointer there would crash the program instead of failing one test.

The last point is how size mismatches read. gtest has no printer for QSize and shows its raw bytes, which nobody reads at a glance. Comparing text such as "40x30" or "null image" checks the same width and height and also says plainly when nothing was loaded. The two ordinary pictures and the Image3 check use it, and the Image3 check prints the driver's output as well.

The new failure paths deserve a test of their own, since they otherwise run only when something is already broken. It writes into a folder that does not exist, encodes a picture of width 0, and claims a size on 32 zero bytes, and it expects a std::runtime_error from each. The width 0 case matters most, because under the present handler it could not even be written as a test. The existing checks keep their expectations: the sizes stay 40 by 30 and 8 by 6, and the fifo must still give a null image.

@@ -14,11 +14,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <jpeglib.h>
 #include <vector>
 
@@ -33,16 +40,73 @@
   // Truncating matters because the tests rewrite the same path with shorter or longer files.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A grey JPEG of the given size, through libjpeg.
+  // A file that is missing or short would also give a null image, so it must not pass unnoticed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// A picture's size as text, because gtest prints a QSize as raw bytes.
+std::string SizeText(const QImage& picture) {
+  if (picture.isNull()) return "null image";
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Sets an environment variable for the rest of the scope, then puts the former value back, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    if (::setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// libjpeg's own error_exit ends the whole test program. KeepJpegError keeps the message and jumps
+// back into MakeJpeg instead.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info->err points at the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void KeepJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A grey JPEG of the given size, through libjpeg; throws with libjpeg's message when it fails.
 Bytes MakeJpeg(int width, int height) {
+  // One row of 0x80 in every channel is reused for each scanline, so the whole picture is flat
+  // grey. It is made before setjmp, so that the jump skips no destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3, 0x80);
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  JpegErrors error{};
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = KeepJpegError;
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  if (setjmp(error.jump) != 0) {
+    // Once scanlines are written, libjpeg may have freed the block `out` still points at.
+    if (info.next_scanline == 0) std::free(out);
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " JPEG: " + error.message);
+  }
+  jpeg_create_compress(&info);
   // libjpeg allocates and grows `out` itself, so the caller copies it into `bytes` and then
   // releases it with std::free.
   jpeg_mem_dest(&info, &out, &size);
@@ -52,9 +116,6 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  // One row of 0x80 in every channel is reused for each scanline, so the whole picture is flat
-  // grey.
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3, 0x80);
   while (info.next_scanline < info.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
@@ -70,17 +131,19 @@
 Bytes ClaimSize(Bytes jpeg, int width, int height) {
   // Finds the first SOF0 marker (FF C0). After the marker come a 2-byte length and a precision
   // byte, then height and width, each two bytes big-endian. For example, 16384 is written as 0x40
-  // 0x00. `i + 9 < size` keeps i+8 in range, and a file without the marker comes back unchanged.
+  // 0x00. `i + 9 < size` keeps i+8 in range. A file without the marker would keep its true size and
+  // test nothing, so it is an error.
   for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<uint8_t>(height);
       jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
       jpeg[i + 8] = static_cast<uint8_t>(width);
-      break;
+      return jpeg;
     }
   }
-  return jpeg;
+  throw std::runtime_error("no SOF0 marker in " + std::to_string(jpeg.size()) + " bytes, cannot claim " +
+                           std::to_string(width) + "x" + std::to_string(height));
 }
 
 // A bitmap header of a 24-bit picture of the given size, with a few bytes of pixels.
@@ -109,14 +172,15 @@
 // pictures within it load.
 TEST(LogoTest, PictureBombsAreIgnoredAndOrdinaryPicturesLoad) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string jpg = dir.path().toStdString() + "/dojokai.jpg", bmp = dir.path().toStdString() + "/dojokai.bmp";
 
   WriteBytes(jpg, MakeJpeg(40, 30));
-  EXPECT_EQ(app::LoadPicture(jpg).size(), QSize(40, 30));
+  EXPECT_EQ(SizeText(app::LoadPicture(jpg)), "40x30");
   QImage small(8, 6, QImage::Format_RGB888);
   small.fill(Qt::red);
-  ASSERT_TRUE(small.save(QString::fromStdString(bmp), "BMP"));
-  EXPECT_EQ(app::LoadPicture(bmp).size(), QSize(8, 6));
+  ASSERT_TRUE(small.save(QString::fromStdString(bmp), "BMP")) << "cannot write " << bmp;
+  EXPECT_EQ(SizeText(app::LoadPicture(bmp)), "8x6");
 
   struct Bomb {
     int width, height;
@@ -144,13 +208,25 @@
   EXPECT_TRUE(app::LoadPicture(bmp).isNull());
 }
 
+// Set-up that fails throws, so only the test that needs it fails and the others still run.
+TEST(LogoTest, HelpersThrowWhenTheyCannotMakeTheirFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_THROW(WriteBytes(dir.path().toStdString() + "/missing/dojokai.jpg", Bytes(4, 0)), std::runtime_error);
+  EXPECT_THROW(MakeJpeg(0, 16), std::runtime_error);
+  EXPECT_THROW(ClaimSize(Bytes(32, 0), 16, 16), std::runtime_error);
+}
+
 TEST(LogoTest, FifosInThePlaceOfThePicturesAreNotWaitedFor) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const char* name : {"/dojokai.jpg", "/dojokai.bmp"}) {
     const std::string path = dir.path().toStdString() + name;
     // Opening a fifo for reading blocks until a writer appears, so a loader that opened it plainly
     // would hang this test.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    const int made = ::mkfifo(path.c_str(), 0666);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << path << ": " << std::generic_category().message(error);
     EXPECT_TRUE(app::LoadPicture(path).isNull());
   }
 }
@@ -159,23 +235,25 @@
 // from the folder of the player's records.
 TEST(LogoTest, AnInstallReadsTheLogoFromThePlayersDataFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string root = dir.path().toStdString();
   for (const char* folder : {"/bin", "/share/dojokai", "/data/dojokai", "/config/dojokai"})
     std::filesystem::create_directories(root + folder);
-  ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  std::ofstream(root + "/config/dojokai/dojokai.cfg") << "[DOJOKAI]\nBMPJPGLOADON=1\n";
+  const ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", root + "/config");
+  const std::string config = "[DOJOKAI]\nBMPJPGLOADON=1\n";
+  WriteBytes(root + "/config/dojokai/dojokai.cfg", Bytes(config.begin(), config.end()));
   QImage logo(8, 6, QImage::Format_RGB888);
   logo.fill(Qt::red);
-  ASSERT_TRUE(logo.save(QString::fromStdString(root + "/data/dojokai/dojokai.bmp"), "BMP"));
+  ASSERT_TRUE(logo.save(QString::fromStdString(root + "/data/dojokai/dojokai.bmp"), "BMP"))
+      << "cannot write the logo under " << root;
   std::ostringstream out, err;
   // The program folder given here holds no picture, so an 8×6 Image3 can only come from the data
   // folder.
   drive::Driver driver(root + "/bin", out, err);
   ASSERT_EQ(driver.Run("start\n"), 0) << err.str();
-  EXPECT_EQ(driver.GameObject()->Form().C.Image3->Picture().size(), QSize(8, 6));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_NE(driver.GameObject(), nullptr) << "no game after start: " << err.str();
+  EXPECT_EQ(SizeText(driver.GameObject()->Form().C.Image3->Picture()), "8x6") << out.str() << err.str();
 }
 
 }  // namespace
